On the goods card's characteristics page, the search that runs while typing in the value editor goes to the first value containing the text. When several values contain it, the later ones can only be found by scrolling the list by hand. Let F3 in the editor move to the next value containing the text, continuing from the top after the last one.

Each key release in MName calls MNameSearch, which relies on searchCharacteristicValue. That function returns the first value by position whose name contains the text, literally and without regard to letter case. Nothing in the key handling continues from there. F3 has no meaning of its own in the editor today, and its release runs the same search again, which gives the same first value. In a long list of similar values the user must either type a longer text or leave the editor and scroll.

Take the values "Blue", "Dark red", "Green" and "Red", in rows 0 to 3, and the typed text "red". The search goes to row 1, and pressing F3 today leaves the list there. With the new behaviour F3 tries rows 2 and 3 and stops at row 3, "Red". A second F3 starts from row 3, wraps to row 0, which does not match, and lands on row 1 again.

searchCharacteristicValue takes no starting position, so it cannot return a later match, and changing it would mean touching another file. The grid model already lists the values of the characteristic, so walking its rows with value and QString::contains is enough. Matching with Qt::CaseInsensitive and plain text keeps to the same rule as the search while typing. The model reads its cells in blocks on demand, so the walk costs little unless the next match is far away. Since it can trigger reads, it runs under platform::guarded, and a failed read becomes a message instead of an exception escaping the event filter.

The release of F3 needs care. If it still called MNameSearch, the list would jump back to the first match as soon as the key came up, so that release has to be left out of the search. Other keys still rerun it on release, so typing more text starts again from the first match. The walk tries the current row last, so a single match stays where it is, and no match leaves the list alone. With no current row, currentRow gives -1 and the walk begins at row 0. An empty text matches every name, so F3 does nothing then. An empty list yields no row, because the loop does not run. Focus stays in the editor, and the typed text should therefore survive the move. If the card's window already uses F3 as a shortcut, that would probably take the key first, which is worth checking.

A test should send both the press and the release of F3 to MName, because the press alone would not reveal the jump back. It should pin down the move to the second match, the wrap to the first, and an unchanged current row for a text without a match and for an empty editor. It should also check that typing another character still goes to the first match.

@@ -38,6 +38,20 @@
 bool heldValue(const core::db::SqlGridModel &values, int row)
 {
     return values.value(row, u"mark"_s).toString() == u"*"_s;
+}
+
+// The first row after `from` whose name contains `text`, going on from the top after the last
+// row; `from` itself is tried last, and -1 means no match. As in the search while typing, the text
+// is taken literally and letter case is ignored.
+int nextMatchingRow(const core::db::SqlGridModel &values, const QString &text, int from)
+{
+    const int rows = values.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (values.value(row, u"name"_s).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -172,9 +186,23 @@
             MName->selectAll();
             return true;
         }
+        // F3 moves the list on to the next value containing the editor's text. Focus stays in the
+        // editor. An empty text would match every value, so it moves nothing.
+        if (watched == MName && key == Qt::Key_F3) {
+            const QString text = MName->toPlainText();
+            if (!text.isEmpty())
+                platform::guarded(window(), [&] {
+                    const int row = nextMatchingRow(*m_infoValues, text, DBInfoValues->currentRow());
+                    if (row >= 0)
+                        DBInfoValues->setCurrentKey(m_infoValues->key(row));
+                });
+            return true;
+        }
     } else if (event->type() == QEvent::KeyRelease && watched == MName) {
-        // Every key release reruns the incremental search over the editor's text.
-        MNameSearch();
+        // Every key release but that of F3 reruns the incremental search over the editor's text.
+        // After F3 the search would take the list back to the first match.
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_F3)
+            MNameSearch();
     } else if (event->type() == QEvent::MouseButtonRelease && watched == MName->viewport()) {
         // The first click after the editor was refilled from the list selects
         // its text, so typing replaces it.
